qel_keccak_squeeze produces its output one byte at a time, working out the lane and the shift again for every byte, although qel_keccak_absorb already takes in whole aligned lanes as words. Callers that expand a seed into a long SHAKE stream therefore pay per-byte work on the output side that the input side avoids. Please make squeezing emit whole lanes wherever the position and the remaining length allow it. The output bytes must stay identical for any rate and any split of the stream into calls, on big- and little-endian hosts, with no alignment requirement on the output buffer.

The copy loop in qel_keccak_squeeze computes n, the number of bytes it can take from the current block, and then calls s_get_byte once for each of them. Each call divides the position by 8 to find the lane, takes the remainder to find the shift, and returns a single byte. The absorbing side is different: its inner loop builds a 64-bit word from eight input bytes and XORs it into the lane in one operation. So the two directions of the same sponge work at different granularity, and only the output side does this work for each byte.

This matters because output is often the larger side. The Dilithium and NewHope code both fill a whole buffer with qel_shake256 from a short seed, so most of the bytes they move pass through this loop. The permutation probably still dominates the total time, so I expect a modest gain rather than a dramatic one, and bench_keccak.cpp would be a natural place to measure it. The change is internal to the function, so callers need no new entry point and no different arguments.

The output position is not always on a lane boundary, because a caller may squeeze a few bytes and come back for more. I therefore split the n bytes into three runs: single bytes until the position is a multiple of 8, then whole lanes while at least eight bytes remain, then single bytes for the tail. Since n is already limited by both the space left in the block and the requested length, none of the three runs needs its own check against the rate.

Take rate 136, position 5 and a request for 20 bytes. Today the loop makes 20 calls to s_get_byte and leaves the position at 25. With the three runs, three single bytes bring the position to 8, two lanes bring it to 24, and one last byte brings it to 25. For a full block at rate 136 starting from position 0, the present code makes 136 byte extractions, while the new code does 17 lane stores and no single-byte steps.

The byte order must not change. s_get_byte takes byte pos from bit 8*(pos%8) of its lane, so a lane holding 0x0706050403020100 yields 00, 01, 02 and so on up to 07. The lane store writes the same bytes by shifting the word right by 0, 8, 16 and so on up to 56. I prefer this to a memcpy of the lane, which would give the right bytes only on a little-endian host and would need a byte swap elsewhere. I also avoid casting the output pointer to uint64_t, because that would demand alignment and break the aliasing rules. An optimising compiler can usually merge the eight byte stores into one where the host allows it.

The absorb loop currently spells out the inverse conversion inline. I move that expression into a small helper next to the new store helper, so the two directions of the lane byte order sit together and can be compared at a glance. The value XORed into the state is the same expression as before. The comment at the top of the file speaks only of bytes being XORed in, so it should also cover output and whole lanes.

Inside the squeeze loop I keep the position in a local variable and write it back once the block's share has been copied. The output pointer is a uint8_t pointer, which the compiler may have to assume can alias the sponge, so updating s->pos directly could force it to be reloaded after every store. The remaining length is reduced by n before the runs begin, because they count n down to zero.

Tests should pin down that splitting does not matter: one long squeeze must equal the same stream taken in pieces of 1, 3, 8 and 13 bytes, including pieces that cross a block end. Unusual rates deserve a case too. At rate 199 a full block is 24 lanes followed by seven single bytes, and at rate 5 no whole lane ever fits, so only the byte runs do any work. An output buffer that starts at an odd address would confirm that alignment is not required.

@@ -1,8 +1,9 @@
 /*
  * Keccak-f[1600] and the sponge over it (FIPS 202).
  *
- * Lanes are kept as native 64-bit words and bytes are XORed in little-endian
- * order, so the result is the same on big- and little-endian hosts.
+ * Lanes are kept as native 64-bit words. Bytes go in and come out in
+ * little-endian order, singly or a whole lane at a time, so the result is the
+ * same on big- and little-endian hosts.
  */
 #include <string.h>
 
@@ -70,6 +71,26 @@
 static inline void s_xor_byte(uint64_t *st, size_t pos, uint8_t b) { st[pos / 8] ^= (uint64_t)b << (8 * (pos % 8)); }
 
 static inline uint8_t s_get_byte(const uint64_t *st, size_t pos) { return (uint8_t)(st[pos / 8] >> (8 * (pos % 8))); }
+
+/* A whole lane is eight bytes in the same little-endian order. Working by shifts needs no
+   alignment of the caller's buffer and gives the same bytes on any host. */
+static inline uint64_t s_load_lane(const uint8_t *in)
+{
+    return (uint64_t)in[0] | (uint64_t)in[1] << 8 | (uint64_t)in[2] << 16 | (uint64_t)in[3] << 24 |
+           (uint64_t)in[4] << 32 | (uint64_t)in[5] << 40 | (uint64_t)in[6] << 48 | (uint64_t)in[7] << 56;
+}
+
+static inline void s_store_lane(uint8_t *out, uint64_t lane)
+{
+    out[0] = (uint8_t)lane;
+    out[1] = (uint8_t)(lane >> 8);
+    out[2] = (uint8_t)(lane >> 16);
+    out[3] = (uint8_t)(lane >> 24);
+    out[4] = (uint8_t)(lane >> 32);
+    out[5] = (uint8_t)(lane >> 40);
+    out[6] = (uint8_t)(lane >> 48);
+    out[7] = (uint8_t)(lane >> 56);
+}
 
 void qel_keccak_init(qel_keccak_sponge *s, size_t rate_bytes, uint8_t suffix)
 {
@@ -98,10 +119,7 @@
             if (lanes > len / 8)
                 lanes = len / 8;
             for (size_t i = 0; i < lanes; i++, in += 8) {
-                uint64_t w = (uint64_t)in[0] | (uint64_t)in[1] << 8 | (uint64_t)in[2] << 16 | (uint64_t)in[3] << 24 |
-                             (uint64_t)in[4] << 32 | (uint64_t)in[5] << 40 | (uint64_t)in[6] << 48 |
-                             (uint64_t)in[7] << 56;
-                s->state[s->pos / 8] ^= w;
+                s->state[s->pos / 8] ^= s_load_lane(in);
                 s->pos += 8;
             }
             len -= lanes * 8;
@@ -142,11 +160,18 @@
         size_t n = s->rate - s->pos;
         if (n > len)
             n = len;
-        for (size_t i = 0; i < n; i++)
-            out[i] = s_get_byte(s->state, s->pos + i);
-        s->pos += n;
-        out += n;
         len -= n;
+        /* Bytes come out singly up to the next lane boundary, then a lane at a time, then singly
+           again. For example, at rate 136 and pos 5 with 20 bytes, three bytes reach pos 8, two
+           lanes reach pos 24 and one last byte ends at pos 25. */
+        size_t pos = s->pos;
+        for (; n && pos % 8; n--)
+            *out++ = s_get_byte(s->state, pos++);
+        for (; n >= 8; n -= 8, pos += 8, out += 8)
+            s_store_lane(out, s->state[pos / 8]);
+        for (; n; n--)
+            *out++ = s_get_byte(s->state, pos++);
+        s->pos = pos;
     }
 }
 
